The logo library tests claim that a refused call writes nothing, but they only compare the names of the files in the folder. If a refused AddLogo overwrote a stored logo, or a refused RemoveLogo damaged one, the tests would still pass, and the user would lose a drawing. The tests should show that a refused add, whether for its name or because the folder is full, and a refused removal leave the files in the folder with the same names and the same bytes. A failure over a refused name should say which name caused it.

The test RefusesBadAndTakenNamesWritingNothing promises more than it checks. It takes a list of file names from Files() after adding "Acme", runs the refused adds, and compares the list with a second one at the end. Files() is a plain entryList of the folder, so it notices a file that appears or disappears, but it says nothing about what is inside a file that keeps its name. The same test ends with a RemoveLogo call for "acme" that must be refused, and there it checks only the return value and the message. The test for a full folder does the same with its refused AddLogo.

The taken name shows the gap best. Suppose AddLogo wrote its data over logo-0.txt and logo-0.sym and only then reported that "Acme" exists. Files() gives logo-0.sym and logo-0.txt before and after, so the present comparison holds, although the stored program has become plain "newpath". When the comparison covers bytes, the entry for logo-0.sym differs from the one recorded earlier and the check fails. This works because the loop passes a width of 1.0 and the program "newpath", while the stored "Acme" has another width and another program. That difference is easy to lose in a later change to the test, so I want a comment beside the snapshot that says so.

I replace Files() with a helper that returns a std::map from file name to file contents. The keys carry everything the old list carried, so a stray new file or a missing one is still caught, and the values add the missing part. Both sides are std::string because GoogleTest prints those readably when two maps differ, whereas a QString would come out as a container of characters. The helper uses the same QDir::Files filter, so which files count does not change.

An alternative is to load the library before and after and compare the logos. I decide against it, because loading interprets the files: a leftover program without its text file might go unnoticed, and the empty text files of the full-folder test are not meant to load at all. Comparing raw bytes depends on no other function of the library and does not fix any detail of the text format in the test.

The comparison also moves into the loop over the refused names. At present it runs once after the loop, so a failure does not tell which of the names wrote something. With the check after each call and c.name in the message, the first failure points at the culprit. Later names may then fail as well, since the snapshot is the one from before the loop, but the first message is the one that matters.

For the removal, I take a fresh snapshot just before the call, because a logo with a name of 48 characters has been added by then. Today a RemoveLogo that deleted the files of "Acme" and still returned false with the right message would pass. With the snapshot it fails, since the two files are missing from the second map.

In the full-folder test the loop writes kMaxLogos empty text files, which is 200. If AddLogo wrote a logo-200.sym first and then refused, the test would accept it now. Afterwards the second map would have 201 entries against 200, and the comparison would fail. The header says that the program is written before the name, so a stray program file is the most plausible leftover.

A comparison of two snapshots is worthless if both are empty, so I assert the size first: 2 files for the single logo, and kMaxLogos for the full folder. Inside the helper, a file that cannot be opened is reported with EXPECT_TRUE and its name, because an ASSERT cannot be used in a function that returns a value. What these checks expect follows from the header's two files per logo and from the refusals the tests already state, so I expect the library to meet them as it stands. The helper needs the standard map header, and no other file has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+    // Every file of the folder by name, with its bytes. Comparing two of these also shows a file
+    // that was written over under the name it had, which a list of names would not.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        const QDir folder(Folder());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name.toStdString()] = f.readAll().toStdString();
+        }
+        return contents;
+    }
 
     QTemporaryDir dir_;
 };
@@ -81,7 +94,10 @@
 // place. The length limit is tried on both sides: 49 characters are refused, 48 accepted.
 TEST_F(LogoLibraryTest, RefusesBadAndTakenNamesWritingNothing) {
     Add("Acme");
-    const QStringList before = Files();
+    // The second Acme below has another width and another program than this one, so the bytes
+    // would differ if it were written over the stored files before being refused.
+    const std::map<std::string, std::string> before = Contents();
+    ASSERT_EQ(before.size(), 2u);
     const struct {
         std::string name;
         const char* message;
@@ -98,15 +114,19 @@
         std::string error;
         EXPECT_FALSE(AddLogo(Folder(), {c.name, 1.0f, "newpath"}, number, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Checked after each name, so the first failure tells which one wrote something.
+        EXPECT_EQ(Contents(), before) << "after refusing '" << c.name << "'";
     }
-    EXPECT_EQ(Files(), before);
     int number = -1;
     std::string error;
     EXPECT_TRUE(AddLogo(Folder(), {std::string(48, 'x'), 1.0f, "newpath"}, number, error)) << error;
 
-    // Names are matched with their case, so "acme" does not remove "Acme".
+    // Names are matched with their case, so "acme" does not remove "Acme". The long name has
+    // been added since the first snapshot, so this takes another.
+    const std::map<std::string, std::string> kept = Contents();
     EXPECT_FALSE(RemoveLogo(Folder(), "acme", error));
     EXPECT_NE(error.find("there is no logo named 'acme'"), std::string::npos) << error;
+    EXPECT_EQ(Contents(), kept);
 }
 
 TEST_F(LogoLibraryTest, HoldsAsManyLogosAsASignCanNumber) {
@@ -115,8 +135,12 @@
     for (int n = 0; n < kMaxLogos; ++n) Write(("logo-" + std::to_string(n) + ".txt").c_str(), "");
     int number = -1;
     std::string error;
+    const std::map<std::string, std::string> before = Contents();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kMaxLogos));
     EXPECT_FALSE(AddLogo(Folder(), {"One more", 1.0f, "newpath"}, number, error));
     EXPECT_NE(error.find("holds 200 logos"), std::string::npos) << error;
+    // The program is written before the name, so a late refusal could leave a .sym file behind.
+    EXPECT_EQ(Contents(), before);
 }
 
 // A logo whose files cannot be read is left out with a warning naming them; the others load,
